While a firmware image is being written, the status line shows the same offset and total whether a block is going out for the first time or being sent again. Someone watching a poor connection sees a line that stands still and cannot tell why. When a block is sent again, the line should also say why the previous attempt failed, either no answer or the device's error status, and which attempt this is out of how many. The line for a first attempt should keep its present text, and retry behaviour should stay as it is.

The write loop calls SetStatusText once for each send, right after SendRequest, with IDS_DATA_TRANSMIT filled with `offset` and `total`. A resend goes through the same call with the same two numbers, because a block that has failed has not moved the offset. The text is therefore identical on every attempt at a block, and the user learns that something was wrong only if the procedure finally gives up with an error box.

The loop already has most of what the user needs. `failures` counts consecutive failures, time-outs and error statuses alike, and both failure branches compare `failures + 1` with kMaxBlockAttempts before they go on. At the moment of a send, `failures + 1` is therefore the number of the attempt under way, and kMaxBlockAttempts is the most it can reach. What the loop does not keep is the cause. The status of an attempt is a local of one pass, so it is gone by the time the next pass writes the line.

I add one variable for that, an optional status named `rejection`. It holds the error status behind the last failure and is empty when that failure was a time-out. An enum with a separate value for "no failure" would also work, but `failures == 0` already says that, and a second record of the same fact could drift from the first. An optional also carries the status code itself, which tells a user or a support person more than the word "rejected" would.

The time-out branch clears `rejection` next to the two counters it raises. The branch for an error status sets it after the attempt limit has been checked. kStatusClosing returns just before that check, so the closing code is never recorded as a device error. If an error status is followed by a time-out, the next line says "no answer", because the note describes the latest failure and not the worst one.

The late answer needs its own handling. After a time-out the loop pauses and then looks once more for a reply with a zero wait. If that reply is an error status, the loop continues to a resend without passing through the ordinary error branch, and the note would say "no answer" although the device has just refused the block. So a nonzero late status is recorded there too, after the closing check. A late acknowledgement that still leaves a send unanswered records nothing, and "no answer" remains true for the send that is outstanding. The failure count is not touched in this place, so the attempt number stays right.

The text is built by two small helpers. One formats the existing IDS_DATA_TRANSMIT text and returns it unchanged when `failures` is zero. The other produces the bracketed note. FormatNumbers takes at most two numbers, and the refusal note needs three, so the error code and the attempt count are formatted separately and joined. The IDS_DATA_TRANSMIT text ends in a space, so the bracket follows it directly. The new wording stays beside the loop as constants, because the string table is shared with the dialog, the command line and the Windows resources, and a new id would have to be added for all of them.

Take a total of 1024 and a first block whose first send gets no reply at all. Today the first and the second send both set "Data transmit  0 / 1024 ". With the change the first send sets the same text as before, with `failures` at 0. The second send has `failures` at 1 and an empty `rejection`, and it sets "Data transmit  0 / 1024 (no answer, attempt 2 of N)", where N is the value of kMaxBlockAttempts.

If the verdict on that second send is status 5 and the limit allows another attempt, `rejection` becomes 5 and `failures` becomes 2. The third send then sets "Data transmit  0 / 1024 (device error 5, attempt 3 of N)", where today it would repeat the plain text again. The comment on `failures` calls the count consecutive, so an acknowledged block presumably clears it and the next block starts with the plain text. I still have to confirm that, since the note depends on it.

I considered setting the text as soon as a failure is known, before the pause. That would announce an attempt that may never happen, because a late acknowledgement during the pause can make the resend unnecessary. Writing the line only after a send keeps it truthful, and the number of SetStatusText calls stays the same. Requests, waits, pauses, return values and error boxes do not depend on `rejection`, so the exchange with the device is unaffected.

Tests should pin down the status texts with a scripted device: the plain text on a first attempt, the no-answer note after a time-out, and the error note with its code after a refusal. They should also cover a refusal that arrives during the pause, a refusal followed by a time-out, and the return to plain text on the next block. An existing test that compares the exact line on a resend would need the new wording, because that is the one difference a caller's Host sees.

@@ -1,4 +1,6 @@
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/exchange.hpp"
 #include "engine/flash_steps.hpp"
@@ -6,6 +8,35 @@
 
 namespace tq5::engine {
 namespace {
+
+// What the status line adds for a block that is sent again: why the attempt before it failed,
+// then which attempt this is. The text of IDS_DATA_TRANSMIT ends in a space, so the bracket
+// follows it directly.
+constexpr std::string_view kNoAnswerNote = "(no answer";
+constexpr std::string_view kDeviceErrorNote = "(device error %d";
+constexpr std::string_view kAttemptNote = ", attempt %d of %d)";
+
+// The note for the attempt that follows `failures` failed ones. `rejection` is the error
+// status the last of them ended with, or nothing when it timed out.
+std::string RetryNote(int failures, std::optional<std::int32_t> rejection) {
+    std::string note;
+    if (rejection) {
+        note = FormatNumbers(kDeviceErrorNote, *rejection);
+    } else {
+        note = kNoAnswerNote;
+    }
+    note += FormatNumbers(kAttemptNote, failures + 1, kMaxBlockAttempts);
+    return note;
+}
+
+// The status line for the block at `offset`: the plain progress text on a first attempt, the
+// same text with the retry note on any later one.
+std::string TransmitText(std::int32_t offset, std::int32_t total, int failures,
+                         std::optional<std::int32_t> rejection) {
+    std::string text = FormatNumbers(LoadText(IDS_DATA_TRANSMIT), offset, total);
+    if (failures > 0) text += RetryNote(failures, rejection);
+    return text;
+}
 
 // Replies carry no reference to the request they answer. When earlier sends of this block
 // timed out, the reply just taken may be the late answer to one of them, with the answer to
@@ -45,6 +76,9 @@
     std::int32_t blockLength = kBlockBytes;
     int failures = 0;    // consecutive, time-outs and error statuses alike
     int unanswered = 0;  // sends of this block that timed out
+    // The error status behind the last failure; empty when that was a time-out. Only for the
+    // status line, and of no meaning while `failures` is 0.
+    std::optional<std::int32_t> rejection;
     std::uint8_t* request = context.WorkerSendBuffer();
     for (;;) {
         if (offset + blockLength > total) blockLength = total - offset;
@@ -52,7 +86,7 @@
             request, context.DeviceByte(), image->data + offset,
             static_cast<std::int32_t>(address) + offset, blockLength);
         SendRequest(context, request, length);  // a request that never leaves times out
-        host.SetStatusText(FormatNumbers(LoadText(IDS_DATA_TRANSMIT), offset, total));
+        host.SetStatusText(TransmitText(offset, total, failures, rejection));
 
         std::optional<std::int32_t> status = AwaitReply(context, env.timing.blockWaitMs);
         if (status && unanswered > 0) {
@@ -62,6 +96,7 @@
             if (failures + 1 >= kMaxBlockAttempts) return ReportFailure(host, IDS_TIMEOUT_2);
             ++failures;
             ++unanswered;
+            rejection.reset();
             Pause(env.context, env.timing.retryPauseMs);
             // An answer that came during the pause is a late one to a send of this block (the
             // resend clears the signal, so it would go unheard). When it answers the only
@@ -72,6 +107,7 @@
             if (!status) continue;
             if (*status == kStatusClosing) return -1;
             --unanswered;
+            if (*status != 0) rejection = *status;  // refused after all, not unanswered
             if (*status != 0 || unanswered > 0) continue;
         }
         unanswered = 0;
@@ -84,6 +120,7 @@
         }
         if (*status == kStatusClosing) return -1;
         if (failures + 1 >= kMaxBlockAttempts) return ReportFailure(host, IDS_TRANSFER_ERROR);
+        rejection = *status;
         ++failures;
         Pause(env.context, env.timing.retryPauseMs);
     }
